When the folder browser declines to select a folder, it gives no hint why, so a dialog that does not land on the expected folder is hard to diagnose. Record the folder and the reason in the log: outside the root, missing from disk, or on disk but absent from the tree. Which folders can be selected must not change.

`select` has two failure exits, and both are a bare `return false`. The first is taken when `isBelowOrAt(path, m_root)` says the path is outside the root, the second when `folderItem(path)` finds no item. The caller gets the same `false` for both, and nothing is written anywhere. If the dialog then sits on some other folder, nobody can tell a wrong root from a deleted folder.

The second exit hides two situations. The folder may really be gone, or it may exist while the tree has no item for it, because names are matched with case, hidden folders are not listed, and a level is read only once. So when `folderItem` returns nothing, I ask `QFileInfo(path).isDir()` and word the message accordingly. The check runs only after the lookup has failed, so a successful selection does no extra disk access. I keep the messages in `select` because both the cleaned path and `m_root` are at hand there, and returning a reason to callers would change an interface that only needs a yes or no.

With root `/data/projects`, `select("/data/master")` returns `false` silently today. It will still return `false`, but the log will name `/data/master` and the root `/data/projects`. For `/data/projects/old`, deleted earlier, the message will say that there is no such folder. If the disk has `/data/projects/Alpha` on a case-sensitive file system and the caller passes `/data/projects/alpha`, that is also reported as no such folder. On a case-insensitive one, `isDir` is true and the message says that the folder is on disk but not in the tree.

I use info level, since a remembered folder that has disappeared is probably an ordinary event and not a program fault. A category of its own, `quillner.folderbrowser`, lets these lines be filtered separately, and needs the `QLoggingCategory` include. The existing test that expects `select` to refuse a `MASTER` folder still holds, because the return values stay as they are. A new test could expect one info message for an outside path and one for a missing folder, and check that a successful `select` logs neither.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -18,6 +19,9 @@
 namespace quillner {
 
 namespace {
+
+// Tells why a folder could not be selected; select itself only returns false.
+Q_LOGGING_CATEGORY(lcFolderBrowser, "quillner.folderbrowser")
 
 QString cleanFolder(const QString& path)
 {
@@ -131,11 +135,22 @@
 {
     const QString path = cleanFolder(folder);
     // Refuses paths outside the root before folderItem cuts the root's length off their front.
-    if (!isBelowOrAt(path, m_root))
+    if (!isBelowOrAt(path, m_root)) {
+        qCInfo(lcFolderBrowser) << "Folder not selected, it is outside the root:" << path
+                                << "root:" << m_root;
         return false;
+    }
     QStandardItem* item = folderItem(path);
-    if (!item)
+    if (!item) {
+        // A folder can be on disk and still have no item: names are matched with case, hidden
+        // folders are not listed, and each level is read only once.
+        if (QFileInfo(path).isDir())
+            qCInfo(lcFolderBrowser) << "Folder not selected, it is on disk but not in the tree:"
+                                    << path;
+        else
+            qCInfo(lcFolderBrowser) << "Folder not selected, there is no such folder:" << path;
         return false;
+    }
     m_tree->setCurrentIndex(item->index());
     m_tree->scrollTo(item->index());
     return true;
